The VBScript fuzz target leaves message boxes and input boxes unanswered, so MsgBox always yields vbOK and InputBox is always cancelled. Scripts should see varied answers from both, the same ones each time an input is replayed, so that fuzzing reaches code depending on them.

The harness sets only one hook of the runtime, m_fnClock, before it hands the script to AddCode. CVbRuntime also has m_fnMsgBox and m_fnInputBox, and it documents what their absence means: a message box answers vbOK and an input box counts as cancelled. As a result, the built-ins never call a host function for either box during fuzzing, and no script receives text that was typed into an input box.

I set both hooks next to the clock. The message box cycles through the answers 1 to 7, which are the values from vbOK to vbNo. The input box cycles through its default text, its prompt and a cancel. The first two let the script itself choose the returned text, so the fuzzer controls it without a separate part of the input. Splitting the input bytes between script and answers is the alternative, but the whole input is the script today, and existing corpus files would then be read differently. I also do not match the answer to the requested buttons: an answer that does not fit them is still only an integer to the script.

Each turn counter lives inside its own closure and starts at 0 for every input, because the hooks are created anew on each call of the fuzz function. A static counter would make the answers depend on earlier inputs, and a crash might then not reproduce from its file alone. Keeping the counter in the closure also means that the hook refers to no local variable of the function. The input box lambda needs the explicit return type std::optional<std::string>, because its branches return different types, so I include the optional header.

For a script that calls MsgBox "a" three times, the answers are 1, 1, 1 today and become 1, 2, 3. For InputBox("p", "t", "d") called three times, each call is cancelled today; afterwards the calls give "d", "p" and a cancel. Existing corpus inputs that use these boxes may therefore take other paths, which is the purpose. Replaying one input twice should give the same sequence of answers.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -74,6 +75,23 @@
     });
     host.AddObject("WScript", wscript, false);
     host.Runtime().m_fnClock = [] { return 45000.5; };
+    // The boxes answer by turns, so that a script can get past more than vbOK and a cancelled
+    // input. The turns start afresh with each input: replaying it gives the same answers.
+    host.Runtime().m_fnMsgBox = [nTurn = 0](const std::string&, int, const std::string&) mutable {
+        return nTurn++ % 7 + 1; // vbOK (1) to vbNo (7)
+    };
+    host.Runtime().m_fnInputBox =
+        [nTurn = 0](const std::string& strPrompt, const std::string&,
+                    const std::string& strDefault) mutable -> std::optional<std::string> {
+        switch (nTurn++ % 3) {
+        case 0:
+            return strDefault;
+        case 1:
+            return strPrompt;
+        default:
+            return std::nullopt; // cancelled
+        }
+    };
     host.SetInterruptFlag(watchdog.Flag());
     watchdog.Begin();
     host.AddCode(script);
